The path check, the folder listing and the release of unused assets in Resources each run a loop whose bookkeeping hides what it does. The path check is right only because its bound lets it go one step past the last character. The folder walk spells out its long iterator type twice. The release step packs erasing and advancing into one conditional expression. Please make these three loops say plainly what they do, so that they can be read and changed safely. Accepted paths, listed files and released assets must stay exactly as they are.

Three loops in Resources manage a position or an iterator by hand, and in each of them the bookkeeping is louder than the rule it serves. The worst is isValidPath. It keeps a start index, computes an end index, replaces npos with path.size(), cuts out a part, and then continues while start <= path.size(). That <= looks like an off-by-one error, and a comment of two lines is needed to explain that it is deliberate. Anyone who tidies it to < silently accepts a trailing slash.

The value "a/" shows this, with a size of 2. At present the first round finds the slash at 1, takes "a", and sets start to 2. Since 2 <= 2 holds, a second round runs, takes an empty part and returns false. What I want to express is simpler: take the text up to the next slash, refuse it if it is empty, "." or "..", and stop after the part that has no slash behind it. A std::string_view holding the rest of the path says exactly that. For "a/", the first part is "a" and the rest becomes empty; the next search finds no slash, the part is empty, and the result is again false.

A good path behaves the same way. For "Atlas/Atlas_001", the present loop takes "Atlas", moves start to 6, takes "Atlas_001", moves start to 16 and leaves because the size is 15. The new loop takes "Atlas" and keeps "Atlas_001" as the rest. It then finds no slash, accepts that part and returns true from inside the loop. Passing npos as the length to substr is well defined and yields the whole rest, so the special case that replaces npos disappears. The view points into path, which outlives the call, and no string is allocated per part any more.

The condition in front of the loop already refuses an empty path and a leading slash, and the loop would refuse both as well, because each gives an empty first part. I leave that condition alone. It also rejects backslashes and null characters, which the loop does not look for, and reshaping it is not needed to make the loop readable. Atlas and content loading also call isValidPath directly, so its answers have to stay the same for every input.

In listFolder the obvious modern form is a range-for over recursive_directory_iterator, but that would be wrong here. A range-for advances with operator++, which throws on a file system error, while the present loop calls increment(ec) and ends the walk of that root through !ec. So I keep the explicit stepping and only shorten it with a local alias for the iterator type, so that the start, the end test and the step fit on one line. A comment records why it is not a range-for, because otherwise someone will make that replacement later.

The loop in releaseUnused is the classic erase-while-iterating pattern, folded into a conditional expression that either erases or calls std::next. std::erase_if for std::map does precisely this job, and the engine's Event class already uses std::erase_if on its vector, so the language version allows it. It visits the entries from first to last and erases as it goes, so an asset whose destruction lets go of a later one still has the same effect on that later entry's count.

There is one trap in that form: the predicate must take the entry by reference. A copied pair would hold a second shared_ptr, use_count() would read 2 for an asset that only the cache holds, and nothing would ever be released. I take the entry as const auto& and say so in the comment. With a count of 1 and keptOnceRead() false, the entry goes; with a count of 1 and keptOnceRead() true, or with a count of 2, it stays, just as now.

The only supporting change is including <string_view>, since isValidPath now names that type itself. Tests should pin down results, not the shape of the loops: "a/", "a//b", "a/.." and "." are refused, while "a" and "a/b" are accepted. For the release step, one unheld asset, one held asset and one that is kept once read cover the condition. A listing across two roots, with a subfolder in one of them, would guard the walk.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <set>
+#include <string_view>
 
 namespace eng {
 
@@ -17,17 +18,16 @@
     if (path.empty() || path.front() == '/' || path.find('\\') != std::string::npos ||
         path.find('\0') != std::string::npos)
         return false;
-    std::size_t start = 0;
-    // With <= the loop runs once more after a trailing slash: for "a/" start becomes 2, equal to
-    // the size, and the empty last part is refused.
-    while (start <= path.size()) {
-        auto end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        std::string part = path.substr(start, end - start);
+    // Takes one part after the other off the front. The part without a slash behind it is the last;
+    // after a trailing slash, as in "a/", that part is empty and refused.
+    std::string_view rest = path;
+    while (true) {
+        const auto slash = rest.find('/');
+        const auto part = rest.substr(0, slash);
         if (part.empty() || part == "." || part == "..") return false;
-        start = end + 1;
+        if (slash == std::string_view::npos) return true;
+        rest.remove_prefix(slash + 1);
     }
-    return true;
 }
 
 std::filesystem::path Resources::locate(const std::string& path,
@@ -51,8 +51,10 @@
     for (const auto& root : roots_) {
         auto dir = root / folder;
         if (!std::filesystem::is_directory(dir, ec)) continue;
-        for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        // Not a range-for: its ++ would throw on a file system error, while increment(ec) reports
+        // the error in ec, which ends the walk of this root.
+        using Walk = std::filesystem::recursive_directory_iterator;
+        for (Walk it(dir, ec); !ec && it != Walk(); it.increment(ec)) {
             if (!it->is_regular_file(ec)) continue;
             auto rel = it->path().lexically_relative(root);
             rel.replace_extension();
@@ -111,9 +113,12 @@
 }
 
 void Resources::releaseUnused() {
-    // A use count of 1 means that only the cache still holds the asset.
-    for (auto it = cache_.begin(); it != cache_.end();)
-        it = it->second.use_count() == 1 && !it->second->keptOnceRead() ? cache_.erase(it) : std::next(it);
+    // A use count of 1 means that only the cache still holds the asset. The entry is taken by
+    // reference, as a copy would hold the asset too and raise the count.
+    std::erase_if(cache_, [](const auto& entry) {
+        const std::shared_ptr<Asset>& asset = entry.second;
+        return asset.use_count() == 1 && !asset->keptOnceRead();
+    });
 }
 
 }  // namespace eng
